Tutorial mode is never switched off when the player places a tile that fits, although the class promises this. A fitting placement in stage Play should end tutorial mode in the player's progress, so that someone who has grasped the rule stops counting as a learner. A wrong tile should leave it on.

The branch taken when Matches(last, selected, next) is true goes straight to the view check and does nothing but view work. The class comment in PlaceDominoSystem.h says that a tile continuing both neighbours also clears the tutorial flag, and the class holds a _progress filter over GameDataComponent. The flag in question is ValueGameData.IsTutorialMode. The fit branch does not write it, so a correct placement leaves it as it was.

The result of the fit test already exists at this point, so the flag belongs in this branch. A separate system would have to judge the gap a second time, after PositionComponent has been changed. I put the write before the check on view, because a tile without a linked view can still fit and the progress does not depend on the animation. I write the plain field and raise no event for GameDataComponent. An event could wake reactive systems that this placement does not wake today. Whether the cleared flag reaches the saved progress soon enough without one still has to be checked.

Take a gap between 3|5 and 2|6 while IsTutorialMode is true. Tile 5|2 fits: today the flag is still true afterwards, and with the new lines it is false. Tile 4|2 does not fit, because side A would have to be 5. It never enters this branch, so the flag stays true both now and afterwards. A player who loses on a wrong tile has not shown that they know the rule, so that is the outcome I want.

The program keeps exactly one entity with GameDataComponent, but a small test world may have none, so I check Count() before reading index 0, which would otherwise throw. If the flag is already false, writing false changes nothing. An empty neighbour accepts any value, so a tile placed against one can also end the tutorial, which agrees with the fit rule. Tests should pin down the fit with and without a view, the misfit, and a world without progress data. The opening comment says that a fit only schedules the animation, which stops being true, so it has to change too.

@@ -1,9 +1,10 @@
 /*
  * Moves a selected tile from the pool into the gap and then acts on whether it fits. The tiles
  * marked Last and Next describe the gap, and they are read before the selected tile is changed. A
- * fit only schedules the flight animation, while a misfit records the reason for the loss and
- * requests the game-over transition. The stage itself is not written here: GameStageSystem does
- * that when it handles the request.
+ * fit ends tutorial mode in the player's progress and schedules the flight animation. A misfit
+ * leaves tutorial mode as it is, records the reason for the loss and requests the game-over
+ * transition. The stage itself is not written here: GameStageSystem does that when it handles the
+ * request.
  */
 #include "game/systems/PlaceDominoSystem.h"
 
@@ -60,6 +61,14 @@
     entity.Get<Components::InTweenComponent>().Remaining = TileFlightSeconds;
     Utils::Extensions::GameExtensions::GetAndFire<PositionComponent>(entity).Value = target;
     if (Matches(last, selected, next)) {
+        // A tile that fits shows that the player has understood the rule, so tutorial mode ends
+        // with it. This comes before the view check because the progress does not depend on a view:
+        // a tile without one can fit just as well.
+        if (_progress->Count() > 0) {
+            Components::ValueGameData& values = _progress->Get<GameDataComponent>(0).ValueGameData;
+            values.IsTutorialMode = false;
+        }
+
         if (view) {
             // The animation starts a frame later, when the view may already be gone. The Ref is
             // therefore checked on arrival, and AddTo ties the callback to the view's game object.
